The daily mission tests claim rewards only for missions that a single action completes. Nothing shows that a mission needing several matches, or a total of runs, stays unpaid until its target is reached. The tests also leave open what midnight does to a finished but unclaimed mission or a half-done count, and whether unclaimed progress and the friends already met outlast a restart. A paid mission should also be shown to stay refused after a restart. Please cover these cases, since a mistake there would pay players wrongly or lose their progress.

The claims in these tests all turn on a single step. In TheDayRollsOverAtMidnightAndEverythingHoldsOverARestart, one call to finish is followed directly by a successful claim of dailyMatch. In CardUnlocksAndPrivateTournamentsCountToo, both table entries are written with a target of 1. With such a target, "some progress" and "enough progress" are the same state, so a successful claim cannot tell the two apart.

That matters because the backend has to compare a count with a target. Suppose it offered a claim as soon as the count was above zero. With a count of 1 and a target of 1 it would give the right answer, and the checks around unlockCard would still pass. With 29 runs against a target of 30 it would pay too early, and these claims would not reveal it. I want a case in which the count is nonzero and still short.

To get such a case I need control over the day's set. The drawn missions depend on the date, so their names and targets make a poor basis for exact numbers. The card test already shows the way out: it replaces dailyMissionTable with entries marked always, then moves the clock to the next day, because a set that is already drawn does not follow a change of the table.

I would need that sequence twice more, so I move it into the fixture. alwaysMission builds one table entry from a counter and a target, and offerNextDay stores the table and sets the clock to one minute past the next midnight. The card test then uses both helpers. It keeps its counters, its targets of 1, its rewards of 100 coins, 1 CrickCoins and 20 xp, and the same clock value of kMidnight + kDay + 60. Its entries take the counter name as their title instead of "Collector" and "Host", so the title is still a non-empty string.

The alternative is to write progress straight into the player's record and then ask for the claim. That would be shorter, but it would bypass the counting and tie the tests more closely to the stored layout. Going through finish keeps the path that a played match takes, from the counter to the offer to the payment.

For the higher targets I use two missions side by side: playThree counts matches to 3, and scoreThirty counts runs to 30. Two counters that fill at different speeds show that each mission is judged by its own number. The three matches score 29, 1 and 0 runs, and I claim both missions after each of them.

After the first match playThree stands at 1 and scoreThirty at 29, so both claims must be refused. After the second match the counts are 2 and 30: scoreThirty is exactly on its target and pays, while playThree is still refused. After the third match playThree reaches 3 and pays, and scoreThirty is refused because it has been paid already. The totals never go past a target, so I make no assumption about whether the backend caps the value it reports.

The coins are checked once at the end against the starting balance plus the two rewards. I read the reward amounts from the offer before any match is played, so the test compares the payment with what the player was shown. A double payment would also make this sum wrong, even if the Response text happened to look right.

Midnight needs a test of its own. The current rollover test claims dailyMatch before the day ends, so it shows that a claimed mark disappears. It does not show what happens to a reward that was earned and left unclaimed. I use two missions on the same counter, playOne and playTwo, and play one match. In the last second of the day playOne can be claimed and playTwo stands at 1.

At midnight both must read 0, neither may be claimable, and both claims must be refused without changing the coins. One more match on the new day then has to leave playTwo at 1 and refused. If yesterday's match were carried over, the count would be 2 and the mission would pay. playOne pays after that same match, which shows that the refusals come from the count and that claims still work on the new day. I fetch the list before claiming, as the existing rollover test does, so the case does not rest on a claim being the first request of a day.

The restart has a similar gap. The present test claims before it calls startBackend, so the progress is stored by a request that was being made anyway. For progress without a claim I call server->save() after the matches, because finish hands them to recordDailyMissionMatch outside any request, and save() is the backend's way of storing what was touched there. Without that call the test would depend on what closing the backend does with unsaved rows, which is a different question.

Before the restart ann wins against p-bob with 12 runs and a wicket, then loses to p-cat with 5 runs. The whole counter object must come back as 2 matches, 1 win, 17 runs, 1 wicket, 2 friend matches, 1 friend win and 2 unique friends. After the restart she meets p-bob again and then p-dan. friendMatches must become 4 and uniqueFriends only 3. If the opponents already met were lost in the restart, p-bob would count a second time and the figure would be 4, although the restored counters looked right. I keep the built-in mission table here, so the test says nothing about how a replaced table survives a restart.

In the existing restart test I also claim dailyMatch once more after the login. So far it reads isClaimed as true there, which is only what the list reports. A refused claim and an unchanged balance show that the payment itself respects the stored mark. I take the balance after the login, so anything a login might do to it cannot disturb the comparison.

The opening comment of the file describes what is covered, so I extend it to mention the target and the lapse at midnight. Everything else stays within the fixture and the tests, and the existing expectations all remain. The backend needs no change for this: the new checks state behaviour that its present checks already imply for targets of 1, carried over to larger targets and to unclaimed progress.

@@ -1,6 +1,7 @@
 // The embedded backend's daily missions: the day's set drawn from the stored table, progress counted
-// from the day's finished matches, each reward paid once, the day rolling over at midnight of the
-// backend's clock, and all of it kept over a restart.
+// from the day's finished matches, each reward paid once and only when its target is met, the day
+// rolling over at midnight of the backend's clock with what was not claimed lapsing, and all of it
+// kept over a restart.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     // A reference into the live state, looked up on each call. Changes made through it reach the
     // backend directly, which the tests use to set coins or to wipe the day's missions.
     json& record() { return server->state()["players"][playerId]; }
+    // One entry for the mission table. It is offered every day, so no draw decides whether a test
+    // finds it in the set.
+    static json alwaysMission(const std::string& counter, int target) {
+        return {{"title", counter}, {"counter", counter}, {"target", target}, {"always", true},
+                {"rewards", {{"Coins", 100}, {"CrickCoins", 1}, {"xp", 20}}}};
+    }
+    // Replaces the mission table. A set already drawn for a day does not follow a change of the
+    // table, so the clock moves on to the next day, which is drawn from the new one.
+    void offerNextDay(const json& table) {
+        server->state()["dailyMissionTable"] = table;
+        localbackend::setBackendClock(*server, kMidnight + kDay + 60);
+    }
 
     std::string playerId;
 };
@@ -157,14 +170,8 @@
 
 TEST_F(DailyMissions, CardUnlocksAndPrivateTournamentsCountToo) {
     // A table of these two kinds only, so that the day's set holds both.
-    const json rewards = {{"Coins", 100}, {"CrickCoins", 1}, {"xp", 20}};
-    server->state()["dailyMissionTable"] = {
-        {"unlockCard", {{"title", "Collector"}, {"counter", "cardUnlocks"}, {"target", 1}, {"always", true}, {"rewards", rewards}}},
-        {"createAPrivateTournament",
-         {{"title", "Host"}, {"counter", "privateTournaments"}, {"target", 1}, {"always", true}, {"rewards", rewards}}}};
-    // A set already drawn for a day does not follow a change of the table, so the clock moves on
-    // to a day that is drawn from the new one.
-    localbackend::setBackendClock(*server, kMidnight + kDay + 60);
+    offerNextDay({{"unlockCard", alwaysMission("cardUnlocks", 1)},
+                  {"createAPrivateTournament", alwaysMission("privateTournaments", 1)}});
     // Enough coins that a price or a fee cannot be the reason for a refusal below.
     record()["coins"] = 100000;
 
@@ -285,6 +292,33 @@
     EXPECT_EQ(mission("dailyMatch")["canClaim"], false);
 }
 
+TEST_F(DailyMissions, AMissionOfSeveralMatchesPaysOnlyWhenItsTargetIsReached) {
+    offerNextDay({{"playThree", alwaysMission("matches", 3)}, {"scoreThirty", alwaysMission("runs", 30)}});
+    const int coins = record()["coins"].get<int>();
+    const int rewards = mission("playThree")["rewards"]["Coins"].get<int>() +
+                        mission("scoreThirty")["rewards"]["Coins"].get<int>();
+    // Both missions are claimed after every match. The runs stop one short of their target first
+    // and then meet it exactly, a match before the other mission is complete.
+    struct Step {
+        int runs;                 // scored in this match
+        int matchesSoFar;
+        int runsSoFar;
+        const char* playThree;    // the answers to the two claims
+        const char* scoreThirty;
+    };
+    for (const Step& s : {Step{29, 1, 29, "failure", "failure"}, Step{1, 2, 30, "failure", "success"},
+                          Step{0, 3, 30, "success", "failure"}}) {
+        finish("lost", s.runs, false);
+        EXPECT_EQ(mission("playThree")["currentValue"], s.matchesSoFar);
+        EXPECT_EQ(mission("playThree")["canClaim"], s.matchesSoFar == 3) << s.matchesSoFar;
+        EXPECT_EQ(mission("scoreThirty")["currentValue"], s.runsSoFar) << s.matchesSoFar;
+        EXPECT_EQ(claim("playThree").scriptData().value()["Response"], s.playThree) << s.matchesSoFar;
+        EXPECT_EQ(claim("scoreThirty").scriptData().value()["Response"], s.scoreThirty) << s.matchesSoFar;
+    }
+    // Six claims, two payments.
+    EXPECT_EQ(record()["coins"].get<int>(), coins + rewards);
+}
+
 TEST_F(DailyMissions, TheDayRollsOverAtMidnightAndEverythingHoldsOverARestart) {
     finish("won", 12, false);
     ASSERT_EQ(claim("dailyMatch").scriptData().value()["Response"], "success");
@@ -295,6 +329,10 @@
     login("ann", "ann-pass-1");
     EXPECT_EQ(mission("dailyMatch")["isClaimed"], true);  // the same day, after the restart
     EXPECT_EQ(mission("dailyMatch")["currentValue"], 1);
+    // The stored mark also keeps the reward from being paid a second time.
+    const int coins = record()["coins"].get<int>();
+    EXPECT_EQ(claim("dailyMatch").scriptData().value()["Response"], "failure");
+    EXPECT_EQ(record()["coins"].get<int>(), coins);
 
     // One second before midnight the claim still stands, and at midnight both the claimed mark and
     // the count are gone.
@@ -310,4 +348,46 @@
     EXPECT_EQ(claim("dailyMatch").scriptData().value()["Response"], "success");
 }
 
+TEST_F(DailyMissions, WhatIsNotClaimedByMidnightLapses) {
+    offerNextDay({{"playOne", alwaysMission("matches", 1)}, {"playTwo", alwaysMission("matches", 2)}});
+    const int coins = record()["coins"].get<int>();
+    // One match completes the first mission and leaves the second half done.
+    finish("won", 12, false);
+    localbackend::setBackendClock(*server, kMidnight + 2 * kDay - 1);
+    EXPECT_EQ(mission("playOne")["canClaim"], true);
+    EXPECT_EQ(mission("playTwo")["currentValue"], 1);
+
+    localbackend::setBackendClock(*server, kMidnight + 2 * kDay);
+    for (const char* name : {"playOne", "playTwo"}) {
+        EXPECT_EQ(mission(name)["currentValue"], 0) << name;
+        EXPECT_EQ(mission(name)["canClaim"], false) << name;
+        EXPECT_EQ(claim(name).scriptData().value()["Response"], "failure") << name;
+    }
+    EXPECT_EQ(record()["coins"].get<int>(), coins);
+
+    // Yesterday's match does not help today's to reach two.
+    finish("lost", 0, false);
+    EXPECT_EQ(mission("playTwo")["currentValue"], 1);
+    EXPECT_EQ(claim("playTwo").scriptData().value()["Response"], "failure");
+    EXPECT_EQ(claim("playOne").scriptData().value()["Response"], "success");
+}
+
+TEST_F(DailyMissions, UnclaimedProgressAndTheFriendsMetHoldOverARestart) {
+    const json friendly = {{"matchType", "friends_match"}};
+    finish("won", 12, true, friendly, "p-bob");
+    finish("lost", 5, false, friendly, "p-cat");
+    // The matches were counted outside any request, so they are stored by hand.
+    server->save();
+    startBackend();
+    startClient();
+    login("ann", "ann-pass-1");
+    const json kept = {{"matches", 2}, {"wins", 1}, {"runs", 17}, {"wickets", 1},
+                       {"friendMatches", 2}, {"friendWins", 1}, {"uniqueFriends", 2}};
+    EXPECT_EQ(progress(), kept);
+    // Bob was met before the restart and must not count again; Dan is new.
+    for (const char* friendId : {"p-bob", "p-dan"}) finish("lost", 0, false, friendly, friendId);
+    EXPECT_EQ(progress()["friendMatches"], 4);
+    EXPECT_EQ(progress()["uniqueFriends"], 3);
+}
+
 }  // namespace
